The writer mode tests have no case where reading the source breaks off partway through. A read failure has to follow the same rules whether records are written in turn or on a writer thread. Please cover it in both modes: the records completed before the failure are kept whole, the unfinished game is not written, and the outcome names the read failure, the source and the line reached.

The helper convertUpToLine builds its own SourceReader over a MemorySource, and a MemorySource only hands out the bytes it holds until there are none left. A test that goes through this helper can therefore make the run fail at its line limit or at a region file, but never in the reading itself. The documentation of convertLines names a failure of the reading as one of the things it turns into a Failed outcome. With a writer thread that case matters, because records may still be waiting for the writer when the read fails.

What I need is a source that delivers good bytes and then fails. I wrap a MemorySource in a small ByteSource that passes its blocks through and throws SourceError with "cannot read" and "Input/output error" where the wrapped source would return an empty block. An unreadable file on disk would not do the job: it would most likely fail at opening or at the first read, before any record exists, and how to provoke that differs between systems. The in-memory source puts the failure at the same byte on every platform.

The helper then has to accept a reader it did not create. I move its body into convertFrom, which takes a SourceReader by reference, as convertLines does, and I leave convertUpToLine with its present signature as a thin caller. Existing callers of convertUpToLine still get a MemorySource reader, the same line limit and the same choice of writer. A flag on convertUpToLine would also work, but it would mix two unrelated kinds of failure in one signature. The reader now outlives the writer objects instead of being destroyed before them, which is harmless because records are handed over as text of their own.

For the example I take forty games followed by a forty-first, each three lines long. With a plain MemorySource this input simply ends after line 123, and the run has no failure to report. With the breaking source, the read after line 123 throws instead. By then the header of the forty-first game, at line 121, has caused the fortieth record to be handed over, so forty records belong in pale.dat. The forty-first game has no later header to complete it, so it must not appear there. Because the text ends with CR LF, its last line is whole and is delivered before the reader asks for another block.

The test should pin down the Failed status, the reason and the detail, the file given as "memory", line 123, a total of forty records, and the exact contents of the output folder. Comparing the whole folder catches a lost waiting record as well as a stray forty-first one. The fixture's parameter runs the same checks in both modes. I pass the largest std::int32_t as the line limit, so the line counter cannot be what stops the run.

@@ -58,10 +58,31 @@
         return convertSource(source, out.str(), options);
     }
 
-    // Converts source held in memory into out with the line counter's limit
+    // Hands out bytes held in memory, then fails where they end.
+    class BreakingSource : public ByteSource {
+    public:
+        explicit BreakingSource(std::string_view bytes) : bytes_(bytes) {}
+
+        std::string_view nextBlock(char* scratch, std::size_t size) override {
+            const std::string_view block = bytes_.nextBlock(scratch, size);
+            if (block.empty()) throw SourceError{"cannot read", "Input/output error"};
+            return block;
+        }
+
+    private:
+        MemorySource bytes_;
+    };
+
+    // Converts source held in memory into out as convertFrom does.
+    RunOutcome convertUpToLine(const TempDir& out, const std::string& source, std::int32_t lineLimit) const {
+        SourceReader reader(std::make_unique<MemorySource>(source));
+        return convertFrom(out, reader, lineLimit);
+    }
+
+    // Converts the lines of reader into out with the line counter's limit
     // at lineLimit, writing in turn or on a writer thread as the test's
     // parameter says.
-    RunOutcome convertUpToLine(const TempDir& out, const std::string& source, std::int32_t lineLimit) const {
+    RunOutcome convertFrom(const TempDir& out, SourceReader& reader, std::int32_t lineLimit) const {
         RegionFileWriter files(out.str() + "/");
 #ifdef QUENDRA_WRITER_THREAD
         std::unique_ptr<RecordWriter> threaded;
@@ -73,7 +94,6 @@
         RunOptions options;
         options.limits.lines = lineLimit;
         ConversionRun run(writer, options);
-        SourceReader reader(std::make_unique<MemorySource>(source));
         return convertLines(run, reader, "memory");
     }
 };
@@ -243,6 +263,23 @@
     EXPECT_EQ(testing::filesIn(out.path()), (std::map<std::string, std::string>{{"pale.dat", firstPalRecords(40)}}));
 }
 
+// The source cannot be read past game 40 (from 0), which is still open:
+// the 40 records before it are written, the failure names the source.
+TEST_P(WriterModes, RecordsBeforeAReadFailureAreWritten) {
+    TempDir out;
+    std::string source;
+    for (int n = 0; n <= 40; ++n) source += game(palSerial(n));
+    SourceReader reader(std::make_unique<BreakingSource>(source));
+    const RunOutcome outcome = convertFrom(out, reader, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(outcome.reason, "cannot read");
+    EXPECT_EQ(outcome.detail, "Input/output error");
+    EXPECT_EQ(outcome.file, "memory");
+    EXPECT_EQ(outcome.line, 41 * 3);
+    EXPECT_EQ(outcome.counts.totalRecords(), 40);
+    EXPECT_EQ(testing::filesIn(out.path()), (std::map<std::string, std::string>{{"pale.dat", firstPalRecords(40)}}));
+}
+
 // A write failure among the waiting records comes before the run's own
 // later failure, as it would when writing in turn.
 TEST_P(WriterModes, WriteFailureBeforeTheRunsOwnFailureIsTheOneReported) {
